The operator password window repeats itself where its rules should be stated once. Each of its own refusals of an entry spells out the same message box and focus step. The stored-password check is buried in a nested block of negated conditions. The two buttons are set up line by line, and the caption of the unused old-password row is found again by its grid position, which breaks easily if rows move. Tidy this so that each rule reads plainly in one place. The operator must see the same window, texts, order of checks and focus as today.

The click handler `cmdOK_Click` has three refusals with texts of this window: `ErrTip1` for a wrong old password, `ErrTip3` for an empty new one and `ErrTip2` for a confirmation that differs. Each one calls `Ui::MsgBox` with `ErrorTitle()`, the exclamation icon, a single Ok button and `this`, then sets the focus on the field at fault and returns. Only the text key and the field vary, yet a reader has to compare three long lines to be sure of that. Someone who changes the icon or the title has to find all three.

The old-password check is harder to read than it needs to be. Inside `if (m_mode == Mode::Change)` it runs the query quietly and then tests `!rs.IsOpen() || rs.Eof() || !VerifyPassword(...)`. The question behind that is simple: is this the password the operator has now? I want the handler to ask that question and a small function to answer it.

The constructor has a more fragile spot. `addRow` creates a label and an edit but returns only the edit, so in `Mode::FirstPassword` the code hides `m_old` and then fetches its label through `grid->itemAtPosition(2, 0)->widget()`. The row number 2 is therefore written twice, once in the `addRow` call and once in the lookup. If the old-password row moved to row 3 and the lookup were forgotten, the lookup would hide whatever label now sits in row 2, or dereference a null item if that cell were empty.

I let `addRow` take a `shown` argument that defaults to true, and it hides both of its widgets when the argument is false. The lambda already holds both pointers, so no lookup is needed. The old-password call passes `mode == Mode::Change`, while the other two calls stay as they are. I considered not creating the row at all for a first password, but then `m_old` would have no widget behind it and any code that looks up `txtOldPwd` would find nothing. Creating the row and hiding it keeps the present widget set.

The hiding goes at the end of `addRow`, after both `addWidget` calls, so the widgets are already in the grid when they are hidden, as they are today. I call `hide()` only when it is needed and avoid `setVisible(shown)`, because an explicit show on a child widget is a state that the present code never sets. `Mode` has just the two values `Change` and `FirstPassword`, so testing for the one is the same as excluding the other.

For the refusals I add `RefuseEntry` to the anonymous namespace, taking the text key, the field and the parent for the box. A private member would read equally well, but it would need a declaration in the class, and nothing outside this window needs to know about it. The `return` stays in the handler, so the exit from each check remains visible. `RefuseOuterBlanks` shows its own reason, so it does not go through the new helper.

`IsCurrentPassword` runs the same quiet query with the name bound as a parameter and returns `rs.IsOpen() && !rs.Eof() && VerifyPassword(entered, rs.Text(0))`. This is the exact negation of the present condition, and it short-circuits in the same order, so a closed recordset is never asked for `Eof()` or `Text(0)`. One detail moves: `EnteredPassword(m_old)` is now evaluated before the query instead of after it. It only returns the text as typed, so the result does not depend on that order. In `FirstPassword` mode the `&&` in the handler stops before the call, and no query runs there, as now.

Take an operator in `Change` mode whose row is missing from `Users`. Today `rs.Eof()` is true, the combined condition holds, the `ErrTip1` box appears and `m_old` gets the focus. With the helper, `!rs.Eof()` is false, `IsCurrentPassword` returns false, and `RefuseEntry("ErrTip1", m_old, this)` shows the same box and focuses the same field. Take next a correct old password with an empty new one: both forms pass the first check, show `ErrTip3` and focus `m_new`.

The buttons follow the pattern that `addRow` already sets. A local `addButton` takes the column, the text key and the object name, places the button in row 5 and returns it, so the `ok` and `cancel` variables still serve the `connect` calls below. OK is still created first and is still the default, which leaves the creation order, and with it the tab order, unchanged.

A test should pin what the operator sees. For a first password, `txtOldPwd` and `lblOldPwd` exist and are both hidden, while in `Change` mode neither is. With a scripted `Ui` backend, a wrong old password, an empty new one and a differing confirmation should each show one exclamation box with the matching text and leave the dialog open. The existing input test builds this dialog for `admin` in `Change` mode, and the constructor's signature does not move, so it should need no adjustment.

@@ -15,6 +15,20 @@
 
 namespace {
 QString UserPasswordText(const char *key) { return LangText(QStringLiteral("frmUserPassword"), QString::fromLatin1(key)); }
+
+// Whether `entered` is the password `userName` has now; a row that is missing or unreadable says no.
+bool IsCurrentPassword(const QString &userName, const QString &entered)
+{
+    Recordset rs = ExecuteSql(QStringLiteral("select cPassword from Users where cUserName=?"), {userName}, true);
+    return rs.IsOpen() && !rs.Eof() && VerifyPassword(entered, rs.Text(0));
+}
+
+// Shows why the entry in `edit` is refused and puts the focus back on it.
+void RefuseEntry(const char *tipKey, QLineEdit *edit, QWidget *parent)
+{
+    Ui::MsgBox(UserPasswordText(tipKey), ErrorTitle(), Ui::Icon::Exclamation, Ui::Buttons::Ok, parent);
+    edit->setFocus();
+}
 } // namespace
 
 frmUserPassword::frmUserPassword(const QString &userName, Mode mode, QWidget *parent)
@@ -23,7 +37,7 @@
     setObjectName(QStringLiteral("frmUserPassword"));
     setWindowTitle(UserPasswordText("Caption"));
     auto *grid = new QGridLayout(this);
-    auto addRow = [&](int row, const char *labelKey, const char *name) {
+    auto addRow = [&](int row, const char *labelKey, const char *name, bool shown = true) {
         auto *label = new QLabel(UserPasswordText(labelKey), this);
         label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name).mid(3));
         auto *edit = new QLineEdit(this);
@@ -31,6 +45,10 @@
         edit->setEchoMode(QLineEdit::Password);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        if (!shown) {
+            label->hide();
+            edit->hide();
+        }
         return edit;
     };
     auto *tip = new QLabel(mode == Mode::FirstPassword ? UserPasswordText("FirstTip") : QString(), this);
@@ -40,37 +58,30 @@
     auto *user = new QLabel(UserPasswordText("UserName") + QStringLiteral(" ") + userName, this);
     user->setObjectName(QStringLiteral("lblUser"));
     grid->addWidget(user, 1, 0, 1, 2);
-    m_old = addRow(2, "OldPwd", "txtOldPwd");
+    m_old = addRow(2, "OldPwd", "txtOldPwd", mode == Mode::Change);
     m_new = addRow(3, "NewPwd", "txtNewPwd");
     m_confirm = addRow(4, "ConfirmPwd", "txtConfirmPwd");
-    if (mode == Mode::FirstPassword) {
-        m_old->hide();
-        grid->itemAtPosition(2, 0)->widget()->hide();
-    }
-    auto *ok = new QPushButton(UserPasswordText("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto addButton = [&](int column, const char *textKey, const char *name) {
+        auto *button = new QPushButton(UserPasswordText(textKey), this);
+        button->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(button, 5, column);
+        return button;
+    };
+    auto *ok = addButton(0, "OK", "cmdOK");
     ok->setDefault(true);
-    auto *cancel = new QPushButton(UserPasswordText("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    grid->addWidget(ok, 5, 0);
-    grid->addWidget(cancel, 5, 1);
+    auto *cancel = addButton(1, "Cancel", "cmdCancel");
     connect(ok, &QPushButton::clicked, this, &frmUserPassword::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmUserPassword::cmdOK_Click()
 {
-    if (m_mode == Mode::Change) {
-        Recordset rs = ExecuteSql(QStringLiteral("select cPassword from Users where cUserName=?"), {m_user}, true);
-        if (!rs.IsOpen() || rs.Eof() || !VerifyPassword(EnteredPassword(m_old), rs.Text(0))) {
-            Ui::MsgBox(UserPasswordText("ErrTip1"), ErrorTitle(), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
-            m_old->setFocus();
-            return;
-        }
+    if (m_mode == Mode::Change && !IsCurrentPassword(m_user, EnteredPassword(m_old))) {
+        RefuseEntry("ErrTip1", m_old, this);
+        return;
     }
     if (m_new->text().isEmpty()) {
-        Ui::MsgBox(UserPasswordText("ErrTip3"), ErrorTitle(), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
-        m_new->setFocus();
+        RefuseEntry("ErrTip3", m_new, this);
         return;
     }
     if (RefuseOuterBlanks(m_new->text(), this)) {
@@ -78,8 +89,7 @@
         return;
     }
     if (m_new->text() != m_confirm->text()) {
-        Ui::MsgBox(UserPasswordText("ErrTip2"), ErrorTitle(), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
-        m_confirm->setFocus();
+        RefuseEntry("ErrTip2", m_confirm, this);
         return;
     }
     const QString hash = HashPassword(m_new->text());
